When a court case is saved with a new decision document and writing its note then fails, the document stays in the store although no note points to it. Each retry can leave another copy of up to 25 MiB that the user cannot reach. A save that fails this way should leave no such unused document behind, should still report the original error, and must not delete a document that a note uses.

In save(), a new decision document goes into DocumentStore before any note is written, and its id is held in documentId. After that come two awaited writes: ContentRepository::addNote() for a new case, and ContentRepository::update() for new and edited cases alike. Neither call has a handler around it, so an exception from either one leaves save() directly. The id in documentId is then lost with the coroutine frame, while the stored bytes remain. The present code already protects the replaced document, because its deletion comes after update(), but nothing looks after the new one.

Storing the document after the note would avoid the leftover, but then a document refused as empty or too large would already have changed the note. I therefore keep the order and undo the one step that became useless. I put a handler around each of the two awaits, so the cleanup is tied to exactly the failures that matter. A guard object with a destructor would also run if the frame were destroyed for some other reason, and it would have to be disarmed after update(). The cleanup makes only synchronous calls, which matters because co_await is not allowed inside a catch handler.

The delicate part is not deleting something that is in use. The comment after update() allows for put() giving back the id the item already had, so comparing against nothing would be unsafe. takeBackDocument() goes through ContentRepository::boxItems() and returns without deleting if any stored item has that fileId. This also covers an update() that throws although the item map already holds the new fileId. The scan is linear, but it runs only after a failed write that had a new document. If the lookup or the removal throws a std::exception, the helper swallows it, so the bare throw in save() still passes on the error of the note write.

Take a new case whose document gets the id "d1", with addNote() throwing a StorageError. Today the caller receives the StorageError and "d1" stays in the store with no item naming it. With the change, no stored item has "d1", so it is removed and the same StorageError reaches the caller. Now take an edited case that points to "d0" and gets "d1", with update() throwing. Today both documents remain. With the change "d1" goes, and "d0" stays because the deletion of previousDocument is never reached. If put() had returned "d0", the stored item would still name it and it would be kept.

If addNote() succeeds and update() fails, the new note itself remains without its document, as it does now; I leave that alone. A failure in the later moveTo() needs no cleanup, since the stored note already points to the document by then. A test should make each of the two writes fail and check that the new document is gone, that the old one can still be read, and that the exception is the one from the write. How the tests can best force such a failure still has to be checked.

@@ -17,6 +17,23 @@
 
 // Bounds the climb in isInArchive(), which would not end if parent links formed a loop.
 constexpr int kMaxMenuWalk = 64;
+
+// For a save whose note could not be written: deletes the document stored for it, unless a stored
+// item points to that document all the same. Lets no storage error out, so that the caller's
+// rethrow reports why the note was not written.
+void takeBackDocument(const std::optional<QString>& documentId)
+{
+    if (!documentId)
+        return;
+    try {
+        for (const ContentItem& item : ContentRepository::boxItems())
+            if (item.fileId == documentId)
+                return;
+        DocumentStore::remove(*documentId);
+    } catch (const std::exception&) {
+        // The document stays in the store; the failed note write matters more.
+    }
+}
 
 // Takes its arguments by value, because the coroutine frame must own them while addNode() is
 // awaited.
@@ -80,7 +97,12 @@
         stored.noteText = noteText;
     } else {
         const QString targetId = target.id;
-        stored = co_await ContentRepository::addNote(targetId, title, noteText);
+        try {
+            stored = co_await ContentRepository::addNote(targetId, title, noteText);
+        } catch (...) {
+            takeBackDocument(documentId);
+            throw;
+        }
     }
 
     // Kept before fileId changes, for the deletion further down. New bytes win over removeDocument
@@ -102,7 +124,12 @@
     if (!stored.reviewStatus || stored.reviewStatus->isEmpty())
         stored.reviewStatus = QStringLiteral("derleme");
     const ContentItem toStore = stored;
-    co_await ContentRepository::update(toStore);
+    try {
+        co_await ContentRepository::update(toStore);
+    } catch (...) {
+        takeBackDocument(documentId);
+        throw;
+    }
 
     // If update() throws, this is not reached and the old document is still there. When put()
     // gives the id the item already had, nothing is deleted.
